When several notices arrive close together, the same notification sound is started again for each of them, so the copies overlap into noise. The same happens when calls from workers gather while the window thread is busy and then run one after another. A missing file repeats the desktop's alert in the same way.

Within about a second of a sound starting, further requests for that same sound should stay silent, and likewise for the alert. Different sound files must not silence each other, and an installed sound handler must still be told of every request.

On the window thread, `PlayOnWindowThread` treats each request in isolation. If no handler is installed, it calls `QApplication::beep()` for a missing file, or passes the absolute path to the module's `play` function. Nothing in that path knows that the same sound started a moment ago, so a run of notices becomes a run of starts.

Requests from other threads make this worse. `PlaySound` posts them with `Qt::QueuedConnection`, which is right because a worker must not wait for a sound. However, if the window thread is busy for a while, the posted calls gather in its event queue and then run back to back. Requests that were seconds apart when they were made can then sound almost at once.

Take ten worker calls of `PlaySound(kOnlineSoundPath)` that are waiting when the window thread becomes free, with the file present and the module loaded. Today `play` is called ten times in quick succession. What I want is one call, with the other nine returning silently. If the file is missing, ten calls to `QApplication::beep()` should likewise become one.

The rule I settle on is that a started sound stands for further requests for the same sound for `kBurstMs`, which is 1000 milliseconds. `QElapsedTimer` suits this because it measures elapsed time and does not depend on the wall clock being set correctly. `hasExpired` is true only when more than the given time has elapsed, so a request at exactly 1000 ms is still silent and the next one after that sounds.

The period runs from the last start, not from the last request. Suppose `kMessageSoundPath` is requested at 0, 200 and 1500 ms, and starting a sound takes negligible time. Today that gives three starts. With the new rule the sound starts at 0 and at 1500 ms, and only the request at 200 ms is dropped. If silent requests extended the period, a steady stream of messages could keep the program mute indefinitely, which would defeat the purpose of a notification sound.

The record has to be kept per sound. An online notice followed by a message 100 ms later should give both sounds, because they tell the user different things. I therefore keep a `QHash` from absolute path to timer, and the two constants that the main unit passes get separate entries. The alert has its own timer, since every missing file produces the same desktop alert, whichever path was asked for. A file that appears just after an alert is also not held back by that alert.

The moment at which a start is recorded matters more than it first seems. The sound module is loaded at the first sound, and it brings in a good number of libraries, so that first call can take noticeable time on the window thread. If I recorded the time before loading, much of the second could be gone before the calls that gathered meanwhile got their turn. `StartFile` therefore records the file after `play` returns. When the module is unavailable, `SoundModule()` yields a null pointer and the function returns without recording anything, because nothing has started.

I considered discarding repeats in `PlaySound` itself, before they are posted. That would need state shared between threads, and so a lock, whereas `SoundState` is documented as touched on the window thread only. It would also hide requests from an installed `SoundHandler`. Deciding on the window thread avoids both problems, and the cost of posting a few small calls is negligible.

The handler must keep its present behaviour. Tests in the program install one and append each path they receive to a list, so two quick requests for the same path must still reach it twice. The handler branch already returns before any noise is made, and I leave it ahead of the new check. Calls that go to a handler are not recorded either, so they cannot silence a real sound after the handler has been removed.

`PlaySound` accepts any path, so the hash should not grow with every file ever played. `AddFile` drops the expired entries before it starts the timer for the new path, which limits the hash to files started recently. A lookup for an unknown path gives a default-constructed `QElapsedTimer`, which is invalid, and `InBurst` checks `isValid()` first. A first request therefore always counts as new.

There is a price: a second message that arrives half a second after the first makes no sound of its own. I accept that, because the first sound has only just drawn the user's attention and the notice itself does not depend on the sound. Playing a delayed sound at the end of the period would need a timer, and it would announce something that the user has probably already seen. A file that cannot be played is recorded as well, since `play` returns no result, but repeating it within a second would hardly help.

A test can pin down the handler side directly: several immediate requests for one path must all arrive, in order and with the right `fileFound` value. The silencing itself cannot be observed through the handler, because the handler replaces the noise. Checking it would take a run with the real module, where I would look for one start in a quick burst, another start after more than a second, and two starts for two different files requested together.

@@ -3,7 +3,9 @@
 #include "platform/sound/SoundModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QThread>
 #include <exception>
@@ -12,6 +14,39 @@
 namespace vorn {
 namespace {
 
+// How long a sound that has started stands for further requests for the same sound.
+constexpr qint64 kBurstMs = 1000;
+
+// The sounds started within the last kBurstMs. A run of notices, or the calls of workers that
+// pile up while the window thread is busy, would otherwise start one sound many times over.
+class RecentSounds
+{
+public:
+    bool HasAlert() const { return InBurst(alert_); }
+    bool HasFile(const QString& path) const { return InBurst(files_.value(path)); }
+
+    void AddAlert() { alert_.start(); }
+    void AddFile(const QString& path)
+    {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (InBurst(it.value()))
+                ++it;
+            else
+                it = files_.erase(it);
+        }
+        files_[path].start();
+    }
+
+private:
+    static bool InBurst(const QElapsedTimer& started)
+    {
+        return started.isValid() && !started.hasExpired(kBurstMs);
+    }
+
+    QElapsedTimer alert_; // one for all missing files: they sound the same
+    QHash<QString, QElapsedTimer> files_; // by absolute path
+};
+
 // Everything here is touched on the window thread only.
 struct SoundState
 {
@@ -19,6 +54,7 @@
     bool warned = false;
     bool moduleTried = false;
     VornPlaySoundFileFn play = nullptr; // from the sound module, which is never unloaded
+    RecentSounds recent;
 };
 
 SoundState& State()
@@ -51,6 +87,30 @@
     return state.play;
 }
 
+void StartAlert()
+{
+    RecentSounds& recent = State().recent;
+    if (recent.HasAlert())
+        return;
+    QApplication::beep();
+    recent.AddAlert();
+}
+
+void StartFile(const QString& absolutePath)
+{
+    RecentSounds& recent = State().recent;
+    if (recent.HasFile(absolutePath))
+        return;
+    const VornPlaySoundFileFn play = SoundModule();
+    if (play == nullptr)
+        return;
+    play(absolutePath, &WarnOnce);
+    // Only now: the first sound loads the module, and the calls that pile up meanwhile
+    // belong to the same burst.
+    recent.AddFile(absolutePath);
+}
+
+// A handler is told of every request; only real noise is held back within a burst.
 void PlayOnWindowThread(const QString& relativePath)
 {
     const QFileInfo file(relativePath);
@@ -59,12 +119,10 @@
         handler(relativePath, found);
         return;
     }
-    if (!found) {
-        QApplication::beep();
-        return;
-    }
-    if (const VornPlaySoundFileFn play = SoundModule())
-        play(file.absoluteFilePath(), &WarnOnce);
+    if (found)
+        StartFile(file.absoluteFilePath());
+    else
+        StartAlert();
 }
 
 void PlayGuarded(const QString& relativePath) noexcept
@@ -91,6 +149,7 @@
     }
     try {
         // Posted, not handed over with Synchronize: a worker never waits for a sound.
+        // Repeats are posted too; the window thread settles which of them are heard.
         QMetaObject::invokeMethod(
             app, [relativePath] { PlayGuarded(relativePath); }, Qt::QueuedConnection);
     } catch (...) {
